When a plugin fetch is refused after lookup because its host name resolves to a loopback or link-local address, the refusal doesn't mention that address. A plugin author who has permitted the host cannot tell why it fails. The refusal should also name the local address.

In `admit`, a URL that passes `refusalAsWritten` is judged again by `holding` with the resolved addresses. If no reach is left, the method returns `refused(url, hop)`. That call receives the URL and the hop but not `addresses`, so its text cannot say where the name led. This is the one refusal where the resolved addresses are the reason: the URL was acceptable as written a line earlier, and the lookup result made the difference.

I want to append the explanation to the existing refusal instead of rewording it. The sentence from `refused` stays intact at the front, which matters because tests or callers probably look for parts of it. Giving `refused` an extra parameter would mean changing its declaration in the header, and the other refusals have no use for it. A small file-local helper that takes the address list is enough. It uses `isLocalAddress`, which covers loopback, unspecified and link-local addresses, so I need no second definition of local.

Take `http://media.example/a`, allowed as written by a reach whose `reachesLocal` is false, with the lookup giving `127.0.0.1`. Today `admit` returns just the text of `refused`. With the change, the same text is followed by ` (the host resolves to the local address 127.0.0.1)`. If the lookup gives a public address followed by `::1`, the suffix names `::1`, because the helper picks the first local entry, not the first entry. When no address in the list is local, the helper returns an empty string and the refusal reads as before.

An IPv6 link-local address can carry a scope with a percent sign, so I concatenate the finished suffix and do not pass the combined text through another `arg`. The verdict itself does not move, and `candidates_` is still assigned only after this return. A test should pin down the suffix for a first hop and for a redirect, the mixed address list, and that an admitted hop still returns an empty string.

@@ -15,6 +15,15 @@
 namespace {
 
 bool isWebScheme(const QString& scheme) { return scheme == u"http" || scheme == u"https"; }
+
+// What to add to a refusal that came only after the lookup: the first local address among those
+// the host resolved to, or "" when none of them is local.
+QString localAddressNote(const QList<QHostAddress>& addresses)
+{
+    const auto local = std::find_if(addresses.cbegin(), addresses.cend(), isLocalAddress);
+    if (local == addresses.cend()) return {};
+    return QStringLiteral(" (the host resolves to the local address %1)").arg(local->toString());
+}
 
 }  // namespace
 
@@ -67,7 +76,10 @@
 {
     if (const QString refusal = refusalAsWritten(url, hop); !refusal.isEmpty()) return refusal;
     QList<ReachPtr> held = holding(url, &addresses);
-    if (held.isEmpty()) return refused(url, hop);
+    // The URL passed as written, so it is the resolved addresses that rule it out. Without naming
+    // the local one, the refusal would puzzle whoever finds the host in the permission.
+    if (held.isEmpty()) return refused(url, hop) + localAddressNote(addresses);
+
     // State changes only after each check has passed, so a refused hop leaves no trace. If reaches
     // A and B were candidates and only B holds this hop, later hops are judged by B alone.
     candidates_ = std::move(held);
